When a check in the plug-in library tests fails, it often does not say what is wrong. The checks on the ten exports fold all the pointers into one condition, so a failure reports only false and not which export is at fault. The load-failure reason is checked by arithmetic on a search result that is meaningless when the text is absent. Make failures name the offending exports and show the error text. A refused second load should be checked against the whole export table, and the host's load error as strictly as the library's own.

The tests are about ten function pointers and an error text, but several checks reduce these to a bare true or false before GoogleTest sees them. `AllExportsNull` joins ten negated pointers with `&&` and returns a `bool`. The load test does the reverse inside `ASSERT_TRUE`, where the ten pointers are again joined with `&&`. Both conditions are correct. What they lack is any way to tell the reader which of the ten pointers broke them.

Take a table in which only `pfnCallFunc` is null. Today the `ASSERT_TRUE` prints the whole ten-term expression and says its value is false, so the reader has to open a debugger or add output to find the one bad pointer. With the new predicate the same table fails with "null: pfnCallFunc". In the opposite direction, a table that keeps `pfnRelease` after a failed load makes `AllExportsNull` report "not null: pfnRelease" where it now reports only false.

The idiom that fits is GoogleTest's own predicate function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries. That lets `AllExportsNull` keep its name and parameter, so the call in the failed-load loop stays as it is and still gains the better message. Ten separate `EXPECT_NE` lines would also name the pointer, but they would have to be repeated for each table and again for the null direction.

Both directions need the same list of ten names, so I put that list in one function, `CheckExports`, which takes the state wanted for all the pointers. `AllExportsResolved` and `AllExportsNull` are one-line wrappers around it, so a call site says what it expects and does not pass a naked `true` or `false`. `CheckExports` collects each mismatch before it answers, so a half-filled table is described in full rather than by its first bad entry.

The second awkward place is the check of the failure reason. It searches for `c.strReasonPart` twice: once to compare the position with `npos`, and once to add the length to that position and compare the sum with the message size. A comment of three lines has to explain why the second check means something only if the first one holds. Since both are `EXPECT` checks, the second one runs even after the first has failed.

The reason "cannot load /dev/null: " is 23 characters long. If the message were "cannot open /dev/null: ", also 23 characters, the search would give `npos`, and adding 23 to it wraps round to 22. The second check would then compare 23 with 22 and pass, although the expected text is absent and nothing follows the colon. The first check does fail, so the test as a whole is not fooled, but the second result is noise. The new `GivesReason` returns at the `npos` branch, and it prints both the text it looked for and the message it got.

The other case is a message that consists of exactly "cannot load /dev/null: " with no loader text after it. Today the `EXPECT_GT` fails by comparing 23 with 23 and prints just those two numbers. `GivesReason` fails here as well, because the position plus the length of the reason equals the message size, and it says that nothing follows the reason. Equality is enough for this test: once the text has been found, its end cannot lie beyond the end of the message. I keep a search rather than demanding that the message begins with the reason, because that is what the present check accepts and this work should not tighten it by accident.

With these predicates available, two neighbouring checks can say more. After the refused second load, only `pfnCallFunc` is compared with null. That pointer is the telling one, because the refused library does not export it, but the test's purpose is that the first library stays in place, and a refusal that cleared some other pointer would go unnoticed. Checking all ten covers `pfnCallFunc` as before and the other nine too. The expectation is safe, because the header promises that every export is non-null once `Load` has succeeded, and a refused load leaves the first library open.

The host test looks only for "Plugin_Interface_CallFunc" anywhere in `LoadError()`. The host's `LoadError()` returns its library's `LastError()`, and the failed-load loop probably already pins the wording for this same library file, so I ask for the same reason here, "missing export Plugin_Interface_CallFunc: ", with loader text after it. This contains the name checked today, so the new check is strictly stronger.

One small gap belongs to the same purpose. The first load in the refused-load test is an `ASSERT_EQ` without a message, so if the test plug-in cannot be opened, the output shows two result codes and no cause. Streaming `library.LastError()` into it gives the loader's explanation. That load remains an `ASSERT`, because nothing after it makes sense without an open library.

The check in the load test must also remain an `ASSERT`, since two of the pointers are called right after it and a null one would crash the test program. `ASSERT_TRUE` on an `AssertionResult` still leaves the test at that point. No new include should be needed, because `<string>` and the GoogleTest header already supply what the helpers use. The conditions under which the existing checks pass stay the same, apart from the two that become stricter, and both of those should hold with the library as it stands.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// True only if all ten pointers are null, so a table left half filled after a failed load or an
-// unload is caught.
-bool AllExportsNull(const PluginExports& e) {
-    return !e.pfnInitialize && !e.pfnPostInitialize && !e.pfnPreUninitialize && !e.pfnUninitialize &&
-           !e.pfnOnNotify && !e.pfnQueryInterface && !e.pfnRelease && !e.pfnGetModuleID &&
-           !e.pfnGetModuleVersion && !e.pfnCallFunc;
+// Succeeds if the ten pointers are all set (bWantResolved) or all null (!bWantResolved). A failure
+// names every pointer in the other state.
+::testing::AssertionResult CheckExports(const PluginExports& e, bool bWantResolved) {
+    const struct {
+        const char* pszName;
+        bool bResolved;
+    } entries[] = {
+        {"pfnInitialize", e.pfnInitialize != nullptr},
+        {"pfnPostInitialize", e.pfnPostInitialize != nullptr},
+        {"pfnPreUninitialize", e.pfnPreUninitialize != nullptr},
+        {"pfnUninitialize", e.pfnUninitialize != nullptr},
+        {"pfnOnNotify", e.pfnOnNotify != nullptr},
+        {"pfnQueryInterface", e.pfnQueryInterface != nullptr},
+        {"pfnRelease", e.pfnRelease != nullptr},
+        {"pfnGetModuleID", e.pfnGetModuleID != nullptr},
+        {"pfnGetModuleVersion", e.pfnGetModuleVersion != nullptr},
+        {"pfnCallFunc", e.pfnCallFunc != nullptr},
+    };
+    std::string strWrong;
+    for (const auto& entry : entries) {
+        if (entry.bResolved != bWantResolved) strWrong += std::string(" ") + entry.pszName;
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bWantResolved ? "null:" : "not null:") << strWrong;
+}
+
+::testing::AssertionResult AllExportsResolved(const PluginExports& e) { return CheckExports(e, true); }
+
+// Catches a table left half filled after a failed load or an unload.
+::testing::AssertionResult AllExportsNull(const PluginExports& e) { return CheckExports(e, false); }
+
+// Succeeds if strError holds strReason and more text after it. Only strReason is fixed; what
+// follows is the loader's own wording (the dlerror text).
+::testing::AssertionResult GivesReason(const std::string& strError, const std::string& strReason) {
+    const std::string::size_type uiPos = strError.find(strReason);
+    if (uiPos == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << strReason << "\" in \"" << strError << "\"";
+    if (uiPos + strReason.size() == strError.size())
+        return ::testing::AssertionFailure() << "nothing follows the reason in \"" << strError << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginLibraryTest, LoadResolvesTheTenExportsAndFurtherSymbols) {
@@ -23,9 +57,7 @@
     EXPECT_TRUE(library.LastError().empty());
     const PluginExports& e = library.Exports();
     // An ASSERT, because two of these pointers are called below.
-    ASSERT_TRUE(e.pfnInitialize && e.pfnPostInitialize && e.pfnPreUninitialize && e.pfnUninitialize &&
-                e.pfnOnNotify && e.pfnQueryInterface && e.pfnRelease && e.pfnGetModuleID &&
-                e.pfnGetModuleVersion && e.pfnCallFunc);
+    ASSERT_TRUE(AllExportsResolved(e));
     EXPECT_EQ(5u, e.pfnGetModuleID());
     // Zeroed first, so the three numbers checked must have been written by the call.
     uint32_t auiVersion[3] = {};
@@ -66,12 +98,7 @@
         EXPECT_EQ(ORVA_E_FAIL, library.Load(c.strPath));
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_TRUE(AllExportsNull(library.Exports()));
-        // Only the start of the message is fixed; what follows the colon is the loader's own
-        // wording. A failed find returns npos, to which adding the length would wrap round, so
-        // this check has to hold for the next one to mean anything.
-        EXPECT_NE(std::string::npos, library.LastError().find(c.strReasonPart)) << library.LastError();
-        // The dlerror text follows the prefix.
-        EXPECT_GT(library.LastError().size(), library.LastError().find(c.strReasonPart) + c.strReasonPart.size());
+        EXPECT_TRUE(GivesReason(library.LastError(), c.strReasonPart));
     }
 }
 
@@ -79,12 +106,13 @@
 // library is still held.
 TEST(PluginLibraryTest, SecondLoadIsRefusedAndKeepsTheFirst) {
     CPluginLibrary library;
-    ASSERT_EQ(ORVA_S_OK, library.Load(ORVA_FAKE_PLUGIN_PATH));
+    ASSERT_EQ(ORVA_S_OK, library.Load(ORVA_FAKE_PLUGIN_PATH)) << library.LastError();
     EXPECT_EQ(ORVA_E_REFUSED, library.Load(ORVA_FAKE_PLUGIN_NOCALLFUNC_PATH));
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(ORVA_FAKE_PLUGIN_PATH, library.Path());
-    // The refused library has no such export, so a non-null pointer must belong to the first.
-    EXPECT_NE(nullptr, library.Exports().pfnCallFunc);
+    // The refused library lacks Plugin_Interface_CallFunc, so a full table cannot be its own and
+    // must belong to the first.
+    EXPECT_TRUE(AllExportsResolved(library.Exports()));
 }
 
 // After a failed load the host behaves as if none had been tried: Start fails before any step is
@@ -93,7 +121,7 @@
     CPluginHost host;
     EXPECT_EQ(ORVA_E_FAIL, host.LoadPlugin(ORVA_FAKE_PLUGIN_NOCALLFUNC_PATH));
     EXPECT_FALSE(host.IsPluginLoaded());
-    EXPECT_NE(std::string::npos, host.LoadError().find("Plugin_Interface_CallFunc"));
+    EXPECT_TRUE(GivesReason(host.LoadError(), "missing export Plugin_Interface_CallFunc: "));
     PluginLifecycleReport report;
     EXPECT_EQ(ORVA_E_FAIL, host.Start(&report));
     EXPECT_TRUE(report.Steps.empty());
